Placing the overview window between the two side windows and growing a window inside the area spell out the same limiting of size and position separately. Keep that rule in one place for both, so they cannot drift apart. Every resulting rectangle must stay the same.

When the gap is at least ov.Wanted.Width wide, PlaceWorkingWindows limits the overview's height to below and clamps Left and Top so that the window stays between its neighbours and above the area's bottom. GrowInside does the same work on its own rectangle: it takes a minimum against the area's size, then clamps Left and Top against the area's edges. The bounds are written out in both places, so a correction to one can easily miss the other.

Both cases reduce to fitting a wished rectangle into a bounding rectangle, so I want a file-local FitInside next to Clamp. For the overview, the bounding rectangle is the gap, running from w.Table.Right() to w.Calc.Left and starting at top with height below. Calling GrowInside from the overview branch would also work, but it would need meaningless growth sizes, and nothing grows there. GrowInside keeps its signature and its own decision, the maximum of present and requested size. I leave PlaceBelow alone, because it serves the case where the gap is too narrow and probably chooses its top by other rules.

FitInside must cut the size before it clamps, because the upper bound of each position depends on the final size. It also cuts the width, which the overview branch does not do today. That changes nothing, since the branch is entered only when the gap holds the wished width. The vertical bound stays the same only if top plus below equals area.Bottom(), which I have to confirm where below is computed.

Take an area of 1920 by 1040 at the origin, with top 108, the table ending at 261 and the calculation window starting at 1260. An overview of 648 by 192 wished at (146, 394) lands at (261, 394), both now and through the gap rectangle. In an area of 1366 by 768, growing {900, 538, 648, 192} to 900 by 600 gives {466, 168, 900, 600} either way. The tests already expect that last result; an overview pushed right by the table is the other case worth pinning down.

@@ -9,6 +9,15 @@
 // v moved into [low, high]; low wins when the range is empty.
 int Clamp(int v, int low, int high) {
   return std::max(low, std::min(v, high));
+}
+
+// r cut to the area's size where it is larger, then moved only as far as it must to fit.
+TRect FitInside(TRect r, const TRect& area) {
+  r.Width = std::min(r.Width, area.Width);
+  r.Height = std::min(r.Height, area.Height);
+  r.Left = Clamp(r.Left, area.Left, area.Right() - r.Width);
+  r.Top = Clamp(r.Top, area.Top, area.Bottom() - r.Height);
+  return r;
 }
 
 bool ColumnsMeet(const TRect& a, const TRect& b) {
@@ -64,11 +73,9 @@
   const TWindowWish& ov = wishes.Overview;
   if (w.Calc.Left - w.Table.Right() >= ov.Wanted.Width) {
     // Between the two: its own place as far as the gap and the area allow.
-    w.Overview.Width = ov.Wanted.Width;
-    w.Overview.Height = std::min(ov.Wanted.Height, below);
-    w.Overview.Left =
-        Clamp(area.Left + wishes.OverviewLeft, w.Table.Right(), w.Calc.Left - ov.Wanted.Width);
-    w.Overview.Top = Clamp(area.Top + wishes.OverviewTop, top, area.Bottom() - w.Overview.Height);
+    const TRect gap = {w.Table.Right(), top, w.Calc.Left - w.Table.Right(), below};
+    w.Overview = FitInside({area.Left + wishes.OverviewLeft, area.Top + wishes.OverviewTop,
+                            ov.Wanted.Width, ov.Wanted.Height}, gap);
     return w;
   }
   PlaceBelow(area, wishes, w);
@@ -76,12 +83,8 @@
 }
 
 TRect GrowInside(const TRect& window, int width, int height, const TRect& area) {
-  TRect grown = window;
-  grown.Width = std::min(std::max(window.Width, width), area.Width);
-  grown.Height = std::min(std::max(window.Height, height), area.Height);
-  grown.Left = Clamp(window.Left, area.Left, area.Right() - grown.Width);
-  grown.Top = Clamp(window.Top, area.Top, area.Bottom() - grown.Height);
-  return grown;
+  return FitInside({window.Left, window.Top, std::max(window.Width, width),
+                    std::max(window.Height, height)}, area);
 }
 
 } // namespace DSTRUCT
